The test for an interrupted ReadProcFile sends a single signal and then has three bytes written. A read that is asked again only once would pass it, although a program's handler can interrupt the same read several times in a row. The test also says nothing about a read that waited and then finds as many bytes as the buffer holds, or more. Please cover a read interrupted repeatedly, and check that a read that waited stops at the buffer's size and leaves the rest in the fifo. Keep the single-signal case as strict as it is.

ReadProcFile promises that an interrupted read is asked again. It also promises to return at most nSize bytes, with the rest of a longer file left unread. I want the fifo test to hold it to both promises together, because a fifo is where these tests can make a read wait.

Today AnInterruptedReadIsAskedAgain waits until the reader thread sits in read, sends one SIGUSR1, and waits until the thread sits in read again. The two results are bWaited and bReadAgain. It then writes "abc", joins the thread and expects nRead to be 3. That is sound as far as it goes, but it pins down exactly one retry.

The weakness shows if I imagine a ReadProcFile that retries with an if instead of a loop. With one signal and "abc", the first read is interrupted, the second one returns three bytes, bWaited and bReadAgain are both true, and the test passes. A second signal would end that file early, yet no step of this test sends one. The caller would then get a short or empty text for a file that is perfectly readable.

The second gap is the length. Three bytes fit easily in the buffer, so this test cannot tell whether a read that was interrupted still respects nSize, or whether it takes more from the file than it hands back. A retry is a natural place to get the remaining size wrong, so I want that bound checked after a wait as well.

I could copy the test body for each new case, but most of it is delicate setup: the fifo, the handler and its restoration, the thread, and the order of writing and joining. Several copies of that would drift apart. Instead I turn the body into a function, ExpectReadThroughSignals, which takes the number of signals and the content to write. The existing test keeps its name and becomes a call with 1 and "abc".

The two booleans become one counter, nSeen, which says how often the reader was seen in read. The loop calls AwaitInRead with nSeen as the expected signal count, sends a signal while nSeen is below nSignals, and then increments nSeen. A complete run therefore ends with nSeen equal to nSignals + 1: one sighting before any signal and one after each.

Sending the signals in a burst would be simpler, but it would prove less. Pending instances of SIGUSR1 merge into one, and a signal that arrives while the thread is between two reads interrupts nothing. Because AwaitInRead requires both the exact count in g_nSignals and the thread waiting in read, each signal is sent only after the previous one has been handled and the read has been asked again. Its comment speaks of "the first one", which no longer fits several signals, so I reword it.

With four signals and "abc", a correct read gives nSeen equal to 5 and nRead equal to 3. The imagined retry-once version goes differently. It is seen before the first signal and once after it, and then the second signal ends its read. The next AwaitInRead runs into its ten-second deadline, nSeen stays at 2, and the expectation of 5 fails with the message that an interrupted read was not asked again.

For the length I compute nExpected as the smaller of the content's size and the buffer's size, and compare both the count and the bytes with it. To see what stays behind, I read the fifo through the test's own handle after the join. That handle is already opened with O_RDWR, so it keeps the fifo and its bytes alive once the reader has closed its end. Since it now serves for reading too, nWriteFd is a misleading name, and I call it nFifoFd.

The handle also needs O_NONBLOCK. When the content fits in the buffer, nothing is left, and a blocking read on that handle would wait forever, because the handle itself counts as a writer. With the flag, read returns -1 and I treat that as an empty rest. The flag belongs to this one open file description, so the reader's own descriptor, opened separately inside ReadProcFile, still blocks as the test needs.

Take 40 bytes as an example: "0123456789abcdef" followed by 24 times 'r'. The present test has no such input, as it always writes "abc". Under the new function nExpected is 16, the buffer must hold the sixteen distinct characters, and the rest must be exactly the 24 'r' bytes. The write is far below PIPE_BUF and thus atomic, so the reader cannot wake to find only part of it.

The boundary deserves its own cases: exactly 16 bytes, where the rest must be empty, and 17 bytes, where a single byte must stay. I give the 16-byte case no signal at all, so the table also contains a plain wait to compare with. If that case fails too, the signals are not to blame.

The order at the end has to stay. The content is written whatever the waits gave, since otherwise the join could hang, and the assertions come after the join, since returning with a joinable thread ends the program. Content must not be empty for the same reason: a write of zero bytes wakes nobody. I state the range of 1 to 80 bytes above the function, 80 being the 16 of the buffer plus the 64 of the array that takes the rest. One limit remains from before: if ReadProcFile read again after a short read, the join would wait, because the writer's end is still open.

A failed ASSERT now leaves the function and not the test, so the comment about it changes accordingly. Where a test loops over cases, a SCOPED_TRACE with the case's name tells which call a failure belongs to. The only new include is algorithm, for std::min. On a correct ReadProcFile the extra cases should cost little time, because the deadline is reached only when a read is not asked again.

@@ -1,8 +1,8 @@
 /*
  * Checks that a file is read into a caller's buffer, up to its size, with the name taken relative
  * to an open folder or as an absolute path. Plain files cover the lengths and the failure, the
- * process's own stat file covers procfs, and a fifo holds a reader thread inside read so that a
- * signal can interrupt it there.
+ * process's own stat file covers procfs, and a fifo holds a reader thread inside read so that
+ * signals can interrupt it there, once or several times, before the bytes come.
  */
 #include "util/linux/ProcFile.h"
 
@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -105,8 +106,8 @@
     const std::string strRead = std::to_string(SYS_read) + " ";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        // The count tells a read asked again from the first one: until the handler has run, the
-        // thread may still be shown in the old read.
+        // The count tells a read asked again from the one that the last signal interrupted: until
+        // the handler has run, the thread may still be shown in the old read.
         if (g_nSignals.load() == nSignals && WaitingSyscall(tid).rfind(strRead, 0) == 0) {
             return true;
         }
@@ -115,15 +116,19 @@
     return false;
 }
 
-// A signal that interrupts the read (a handler without SA_RESTART, as a
-// program may install) does not end the file: the read is asked again.
-TEST(ProcFileTest, AnInterruptedReadIsAskedAgain) {
+// Reads a fresh fifo through ReadProcFile in a thread of its own, into 16 bytes. nSignals signals
+// interrupt the read one after another, and only then strContent (1 to 80 bytes) is written.
+// Expects the read to be asked again after each signal, the buffer to get what fits, and the fifo
+// to keep the rest.
+void ExpectReadThroughSignals(int nSignals, const std::string& strContent) {
     CScratchDir dir;
     const std::string strFifo = dir.Path("fifo");
     ASSERT_EQ(mkfifo(strFifo.c_str(), 0600), 0);
-    // Held open for writing, so that the reader's open does not wait.
-    const int nWriteFd = open(strFifo.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(nWriteFd, 0);
+    // Held open for writing, so that the reader's open does not wait, and for reading, to see at
+    // the end what the reader left. O_NONBLOCK holds for this handle alone: the reader's own read
+    // still waits.
+    const int nFifoFd = open(strFifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(nFifoFd, 0);
     struct sigaction action {};
     action.sa_handler = CountSignal;
     sigemptyset(&action.sa_mask);
@@ -146,25 +151,65 @@
     while (tid.load() == 0) {
         std::this_thread::yield();
     }
-    const bool bWaited = AwaitInRead(tid, 0);
-    // Sent only once the reader is seen in read: a signal that came earlier would interrupt
-    // nothing and prove nothing.
-    if (bWaited) {
-        pthread_kill(reader.native_handle(), SIGUSR1);
-    }
-    const bool bReadAgain = bWaited && AwaitInRead(tid, 1);
+    // How often the reader was seen in read: once before any signal, and once after each.
+    int nSeen = 0;
+    while (nSeen <= nSignals && AwaitInRead(tid, nSeen)) {
+        // Sent only once the reader is seen in read: a signal that came earlier would interrupt
+        // nothing and prove nothing, or merge with the one before it.
+        if (nSeen < nSignals) {
+            pthread_kill(reader.native_handle(), SIGUSR1);
+        }
+        ++nSeen;
+    }
     // Written whatever the waits gave, as these bytes let the reader's read return; without them
     // the join could wait forever.
-    EXPECT_EQ(write(nWriteFd, "abc", 3), 3);
+    EXPECT_EQ(write(nFifoFd, strContent.data(), strContent.size()),
+              static_cast<ssize_t>(strContent.size()));
     reader.join();
-    close(nWriteFd);
+    // -1 when the reader left nothing.
+    char aRest[64];
+    const ssize_t nRest = read(nFifoFd, aRest, sizeof aRest);
+    close(nFifoFd);
     sigaction(SIGUSR1, &previous, nullptr);
-    // Asserted only after the join: a failed ASSERT returns from the test, and destroying a thread
-    // that is still joinable ends the whole program.
-    ASSERT_TRUE(bWaited) << "the reader never waited in read";
-    EXPECT_TRUE(bReadAgain) << "the interrupted read was not asked again";
-    ASSERT_EQ(nRead, 3);
-    EXPECT_EQ(std::string(aBuffer, 3), "abc");
+    // Asserted only after the join: a failed ASSERT returns from this function, and destroying a
+    // thread that is still joinable ends the whole program.
+    ASSERT_GT(nSeen, 0) << "the reader never waited in read";
+    EXPECT_EQ(nSeen, nSignals + 1) << "an interrupted read was not asked again";
+    const size_t nExpected = std::min(strContent.size(), sizeof aBuffer);
+    ASSERT_EQ(nRead, static_cast<ssize_t>(nExpected));
+    EXPECT_EQ(std::string(aBuffer, nExpected), strContent.substr(0, nExpected));
+    const std::string strRest(aRest, nRest > 0 ? static_cast<size_t>(nRest) : 0);
+    EXPECT_EQ(strRest, strContent.substr(nExpected));
+}
+
+// A signal that interrupts the read (a handler without SA_RESTART, as a
+// program may install) does not end the file: the read is asked again.
+TEST(ProcFileTest, AnInterruptedReadIsAskedAgain) {
+    ExpectReadThroughSignals(1, "abc");
+}
+
+// One retry is not enough: the next signal may interrupt that one too.
+TEST(ProcFileTest, AReadInterruptedRepeatedlyIsAskedAgainEachTime) {
+    ExpectReadThroughSignals(4, "abc");
+}
+
+// The buffer's size bounds a read that had to wait as it bounds any other.
+TEST(ProcFileTest, AReadThatWaitedStopsAtTheBuffer) {
+    struct SCase {
+        const char* pszName;
+        int nSignals;
+        std::string strContent;
+    };
+    const std::string strFull = "0123456789abcdef";
+    const SCase cases[] = {
+        {"exact, no signal", 0, strFull},
+        {"one byte more", 1, strFull + "r"},
+        {"long", 3, strFull + std::string(24, 'r')},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ExpectReadThroughSignals(c.nSignals, c.strContent);
+    }
 }
 
 }  // namespace
